When a step of the shell panel golden tests fails inside a fixture helper, the test carries on. In the debug panel test it even reaches the image step, so a run with VOSTREL_UPDATE_GOLDEN=1 can save a broken frame as the new golden. The failures also say little: a missing object gives just its full path, a button that cannot be clicked goes unnoticed, and an unloaded language table shows up only as wrong text. A failed step should stop the test with its cause stated, and a test that has already failed must not rewrite its golden.

The fixture helpers LoadHome and Click use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The three tests call these helpers as plain statements, so a failed scene load or a missing button ends the helper and nothing else. The test body then continues as if the home screen were up or the button had been pressed.

The debug panel test shows the worst result. It calls LoadHome, clicks btn_open, steps three frames and calls Expect with debug_panel, with no check in between. If btn_open is missing, Click records a failure and returns, and Expect still runs on a frame without the open panel. In an ordinary run that adds a misleading image mismatch. With VOSTREL_UPDATE_GOLDEN=1, which the header comment says rewrites the goldens, the wrong frame becomes the reference, and the next ordinary run may well pass against it.

The first step is therefore to make helper failures end the test. I wrap the calls to LoadHome and Click in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a new fatal failure. I could instead make the helpers return bool and assert on that, but each helper would then need two ways of reporting, and their existing ASSERT lines already carry the right information. The wrapper leaves their signatures alone.

That does not cover non-fatal failures. The rating test uses EXPECT_EQ on the dialog's index, and the settings test uses EXPECT_TRUE on activeSelf. Both are meant to let the test go on, because the picture is useful evidence in an ordinary run. In a rewrite they are dangerous: if the index is 2 instead of 3, the present lines record the failure and then hand the two-star frame to the golden step. So Expect gets a guard that fails and returns when VOSTREL_UPDATE_GOLDEN is set and HasFailure is already true.

I considered applying that guard in every run, or turning the two EXPECT lines into ASSERT lines. Either would lose the image comparison after a small failure, and I do not want to remove a check that helps diagnosis. Testing only whether the variable is set, rather than its value, errs on the safe side. If someone sets it to something the golden helper does not take as a request to rewrite, the cost is one skipped comparison in a test that is red anyway.

Next come the messages. A failed lookup in Click prints the whole path, and the lookups of SettingUI and Star3 print no path at all. These paths are up to seven names deep, so the useful fact is where the chain breaks. A small helper, Reach, cuts the last name off the path until World::FindPath finds something. If BaseScreen has been renamed, the present message for the settings button ends in Canvas/MainMenu/BaseScreen/btn_settings. The new one reads "Canvas/MainMenu/BaseScreen/btn_settings: only Canvas/MainMenu exists". When even the first name is absent, it says that the root does not exist. The helper runs only when an assertion has failed, so passing tests do no extra lookups.

Click has a quieter gap as well. Button::Click runs its listeners only when the button is interactable, so a disabled button makes the helper succeed without doing anything. The settings test would then complain about a missing panel or an inactive one, and the debug test would complain only about pixels. Asserting IsInteractable before the click names the real cause. Both buttons have to respond for their panels to open, so this should hold today.

LoadHome has the same kind of silent failure with the text table. LanguageManager leaves m_LanguageData empty when loading fails, and lookups then return the key itself. Every label in the picture would show a key, and the only symptom would be an image mismatch, or a golden full of keys after a rewrite. Checking the optional right after Setup costs one assertion. I also put the scene name in front of the load error, so that the message makes sense even if the error text does not mention HomeScene.

In the rating test, EvaluationDialog::intance is dereferenced without a check after four frames of pointer input. If the dialog closed in that time, the pointer would probably be null and the whole test process would crash instead of reporting one failure. An ASSERT_TRUE before the index check turns that into an ordinary failure. The assertion on GameHooks::rating.Open also gets a message saying that nothing set the hook.

These are changes to tests, so what needs pinning down is their own behaviour. On a healthy tree every new assertion should hold, and the same three frames are compared with the same goldens, because no step count, input or image name changes. The failure paths can be checked by hand: misspell btn_open, run with the variable set, and confirm that the test stops at Click and the debug_panel image stays untouched. The header comment should state the new rule, since it is where a maintainer looks before rewriting images.

@@ -1,7 +1,8 @@
 // The shell's panels drawn headless at 360x640 over the game's own home screen: the settings screen
 // opened by the home menu's settings button (slid in through the panel manager), the rating dialog
 // with three stars chosen by pointer, and the debug panel of an IsDebug run. Each must match its
-// golden image in tests/data/golden; VOSTREL_UPDATE_GOLDEN=1 rewrites them on purpose only.
+// golden image in tests/data/golden; VOSTREL_UPDATE_GOLDEN=1 rewrites them on purpose only, and a test
+// that has already failed rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,18 +54,35 @@
     LocalDataTool::SetBool("daily_signtips_" + std::to_string(GameTools::GetTimeStampStart()), true);
     GameManager::SetPlayerPowerDisplay(GameManager::PlayerPower());
     LanguageManager::Instance()->Setup();
+    ASSERT_TRUE(LanguageManager::Instance()->m_LanguageData.has_value())
+        << "the language table did not load: every label would show its key";
     std::string error;
-    ASSERT_TRUE(h.world->LoadSceneNow("HomeScene", &error)) << error;
+    ASSERT_TRUE(h.world->LoadSceneNow("HomeScene", &error)) << "HomeScene did not load: " << error;
     h.Step(30);
   }
+  // For the message of a failed lookup: how far `path` leads before a name is missing.
+  std::string Reach(const std::string& path) {
+    std::string found = path;
+    while (!found.empty() && !h.world->FindPath(found)) {
+      const size_t slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path + (found.empty() ? ": not even its root exists" : ": only " + found + " exists");
+  }
+  // Call it (and LoadHome) through ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
   void Click(const std::string& path) {
     engine::GameObject* go = h.world->FindPath(path);
-    ASSERT_NE(go, nullptr) << path;
+    ASSERT_NE(go, nullptr) << Reach(path);
     auto* b = go->GetComponent<engine::Button>();
-    ASSERT_NE(b, nullptr) << path;
+    ASSERT_NE(b, nullptr) << path << " has no Button";
+    ASSERT_TRUE(b->IsInteractable()) << path << " is not interactable: a click on it does nothing";
     b->Click();
   }
   void Expect(const std::string& golden) {
+    // A rewrite would keep the frame of a run that went wrong as the new golden.
+    if (std::getenv("VOSTREL_UPDATE_GOLDEN")) {
+      ASSERT_FALSE(HasFailure()) << golden << " is not rewritten: the test failed before this frame";
+    }
     engine::test::ExpectFrameMatchesGolden(*renderer, golden);
   }
   std::unique_ptr<engine::Renderer> renderer;
@@ -73,38 +91,41 @@
 
 TEST_F(ShellPanelsGolden, TheSettingsScreenSlidesInFromTheHomeMenusButton) {
   ASSERT_TRUE(graphics);
-  LoadHome();
+  ASSERT_NO_FATAL_FAILURE(LoadHome());
   GameManager::SetVibration(false);  // one switch off, to see both looks
-  Click("Canvas/MainMenu/BaseScreen/btn_settings");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/MainMenu/BaseScreen/btn_settings"));
   h.Step(2);
-  engine::GameObject* panel = h.world->FindPath("Shell/ShellPanels/SettingUI");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->activeSelf());
+  const std::string path = "Shell/ShellPanels/SettingUI";
+  engine::GameObject* panel = h.world->FindPath(path);
+  ASSERT_NE(panel, nullptr) << Reach(path);
+  EXPECT_TRUE(panel->activeSelf()) << path << " exists but the settings button did not show it";
   h.Step(30);  // the 0.25 s slide is over
   Expect("settings_screen");
 }
 
 TEST_F(ShellPanelsGolden, TheRatingDialogWithThreeStarsChosenByPointer) {
   ASSERT_TRUE(graphics);
-  LoadHome();
-  ASSERT_TRUE(GameHooks::rating.Open);
+  ASSERT_NO_FATAL_FAILURE(LoadHome());
+  ASSERT_TRUE(GameHooks::rating.Open) << "nothing set GameHooks::rating.Open";
   GameHooks::rating.Open();
   h.Step();
-  engine::GameObject* star3 = h.world->FindPath("Shell/ShellPanels/EvaluationDialog/Bg/Card/Stars/Star3");
-  ASSERT_NE(star3, nullptr);
+  const std::string path = "Shell/ShellPanels/EvaluationDialog/Bg/Card/Stars/Star3";
+  engine::GameObject* star3 = h.world->FindPath(path);
+  ASSERT_NE(star3, nullptr) << Reach(path);
   engine::Input::InjectPointerDownCanvas(star3->transform()->position());
   h.Step();
   engine::Input::InjectPointerUpCanvas({0, -600});  // released outside every star: the choice stays
   h.Step(3);
-  EXPECT_EQ(EvaluationDialog::intance->index, 3);
+  ASSERT_TRUE(EvaluationDialog::intance) << "the rating dialog is gone after the press on its third star";
+  EXPECT_EQ(EvaluationDialog::intance->index, 3) << "the press on " << path << " chose another star or none";
   Expect("rating_dialog");
 }
 
 TEST_F(ShellPanelsGolden, TheDebugPanelOfAnIsDebugRun) {
   ASSERT_TRUE(graphics);
   GameConst::IsDebug = true;
-  LoadHome();
-  Click("Shell/ShellPanels/DebugController/btn_open");
+  ASSERT_NO_FATAL_FAILURE(LoadHome());
+  ASSERT_NO_FATAL_FAILURE(Click("Shell/ShellPanels/DebugController/btn_open"));
   h.Step(3);
   Expect("debug_panel");
 }
